On Windows, turning UTF-16 units into UTF-8 goes through the system's WideCharToMultiByte. UTF-16 text is first copied in chunks to a stack buffer, with lookahead to decide when a further call pays. ANSI text needs a second system call for every non-ASCII stretch. A zero return drops a UTF-16 stretch unnoticed. That transformation is fixed arithmetic, so UTF-16 and ANSI conversion should do it in-process, leaving the system only the decoding of ANSI bytes. Output must stay the same: surrogate pairs combine, unpaired surrogates become U+FFFD, and UTF-16 input still ends at the first 0000 unit.

Both conversion paths end in the same step: UTF-16 units go to WideCharToMultiByte with CP_UTF8. For UTF-16 input that call is the entire conversion of whatever is not ASCII. For ANSI input it is the second of two calls, after MultiByteToWideChar has turned the bytes into units. Only the first of those two needs anything the system owns, namely the tables of the code page.

The cost in Utf16ToUtf8In is mostly scaffolding. The service wants aligned native units and an int count, so the function keeps a wchar_t array of 4096 units on the stack and copies each stretch into it. It has to stop before a 0000 unit, avoid cutting a full chunk inside a surrogate pair, and look up to eight units ahead through AsciiUnitRunAt to judge whether leaving the stretch is worth another call. None of this is about UTF-8. All of it exists to feed a function call.

There is also a weak spot in how the result is used. WideCharToMultiByte returns 0 on failure, and Utf16ToUtf8In adds that value to written without looking at it, then advances done by take. A failed stretch would therefore vanish from the middle of a line, and the size_t result gives the caller no sign of it. With valid arguments and flags of 0 I do not expect the call to fail, so this is a flaw of structure more than a likely event. Still, encoding in-process removes the possibility altogether.

The arithmetic itself is small. A unit below 0080 is one byte, below 0800 two bytes, and any other unit of the first plane three. A high surrogate followed by a low one makes a code point from 10000 upwards, in four bytes. A surrogate without its partner is replaced by U+FFFD, which is what the platform interface promises and what the service does with flags of 0. I put this into PutCharacter, which takes a unit and the one after it and returns the number of bytes written.

Four bytes occur exactly when the character used both units, so the byte count also tells the caller how far to advance. UnitsTaken states that relation once, and both loops use it. I prefer this to a separate output parameter, because there is no second value that could disagree with the first.

One alternative is to keep the service and only check its return value. That would close the silent gap, but Utf16ToUtf8 has no failure result, so there would be nothing sensible to report, and the chunking would remain. Another is to run the ANSI path's intermediate units through Utf16ToUtf8In<false>, since they are native little-endian units on Windows. That would be wrong: Utf16ToUtf8In stops at a 0000 unit, whereas an ANSI stretch may contain a NUL byte, which today becomes a zero byte in the output. So the two paths share PutCharacter and keep separate loops, with EncodeUnits passing zero units through as one byte.

In Utf16ToUtf8In the ASCII fast path stays in front. After it, an inner loop encodes characters until it meets a 0000 unit, an ASCII unit or the end. At an ASCII unit it goes back to CopyAsciiUnitPrefix, even if only one letter follows. The lookahead was there because leaving a stretch meant paying for another service call, and that price no longer exists. Progress is certain, because the unit that ends the inner loop is in 0001-007F, so the fast path accepts at least that one.

The output bounds hold as before. The caller provides three bytes for each unit, and a pair takes four bytes for two units, which is under six. CopyAsciiUnitPrefix may write beyond the count it returns, but it stays within as many bytes as there are units left. The space remaining in out is at least three times that, and anything written beyond the count is overwritten by the next characters or, where a 0000 unit ends the conversion, lies past the returned length.

Take the little-endian units D83D 0041. At present the fast path copies nothing, and the 0041 joins the chunk because the unit before it is a high surrogate. The service then returns EF BF BD 41. With the new loop, PutCharacter sees D83D with 0041 as next, which is not a low surrogate, so it writes EF BF BD and one unit is consumed. The 0041 then ends the inner loop and is copied as 41, giving the same four bytes. For D83D DE00 the code point is 1F600 and the result is F0 9F 98 80, with both units consumed.

For ANSI, take the bytes D6 D0 in code page 936 followed by twenty letters. The stretch is three bytes: the cut needs two adjacent ASCII bytes, so the first letter goes along with the pair. Today MultiByteToWideChar gives 4E2D and the letter, and WideCharToMultiByte turns those into E4 B8 AD and the letter. In future the first call is unchanged and EncodeUnits produces those same four bytes, so the stretch costs one system call where it cost two.

The rule that ends an ANSI stretch stays, since each stretch still costs a MultiByteToWideChar call and a byte below 80 may still be the second half of a pair. The failure result also stays: units <= 0 still returns -1. Only the second failure check loses its purpose, because EncodeUnits cannot fail. Its output fits for the same reason as before, as the service is given room for span units and each becomes at most three bytes.

GbkEncoder spells out the surrogate ranges by hand when it folds a pair into one U+FFFD. With IsLowSurrogate and kReplacement now available, it makes sense for it to use the same definitions, so that what counts as a pair is written down once. The condition is the same, and an unpaired surrogate is still copied as it stands. The comments that credit the services with all conversion also need to be brought into line, including the one on Utf8Pairs, which still returns null.

Callers should need no adjustment. The text cursor, the inspection and the wide-text boundary all size their buffers and use the returned byte count, and that contract does not move. Speed is the one thing I would measure: for long stretches of non-ASCII text the service may have a faster inner loop than mine, but word-list lines are short, so the saved calls and copying probably matter more.

Tests should pin the boundaries of the arithmetic: 007F, 0080, 07FF, 0800, FFFF, and the pairs D800 DC00 and DBFF DFFF, in both byte orders. They should also cover a high surrogate at the very end, one before a 0000 unit, two high surrogates followed by a low one, and a low surrogate alone. A pair straddling the old 4096-unit boundary is worth keeping as a case. On the ANSI side, a NUL byte directly after a double-byte character should still come through as a zero byte.

@@ -1,5 +1,5 @@
-// Windows conversions of the platform seam: the ASCII fast path, then the system's code-page
-// services for everything else.
+// Windows conversions of the platform seam: the ASCII fast path, UTF-8 encoded here from UTF-16
+// units, and the system's code-page services for ANSI and GBK.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,13 +14,13 @@
 #include "platform/ascii_prefix.h"
 #include "platform/platform.h"
 
-// The services convert every character on its own, a surrogate pair being one character and a
-// DBCS pair another, so a text cut where a character ends converts to the same bytes piece by
-// piece as whole. ASCII characters are their own UTF-8 bytes: runs of them are copied, and the
-// services get the stretches in between, cut only before an ASCII unit or byte that cannot be the
-// second half of a character (not after a high surrogate; after another ASCII byte, which either
-// stands alone or ends a pair). A stretch ends only before a run of ASCII long enough to pay for
-// a further call, or one that reaches the end.
+// ASCII characters are their own UTF-8 bytes: runs of them are copied. UTF-16 units become UTF-8
+// by fixed arithmetic, done here. ANSI bytes need the system's tables: the service decodes every
+// character on its own, a DBCS pair being one, so a text cut where a character ends converts to
+// the same units piece by piece as whole. It gets the stretches between the ASCII runs, cut only
+// before an ASCII byte that follows another ASCII byte, which either stands alone or ends a pair.
+// A stretch ends only before a run of ASCII long enough to pay for a further call, or one that
+// reaches the end.
 
 namespace lexiport::platform {
 namespace {
@@ -33,26 +33,60 @@
 
 bool IsAsciiUnit(unsigned unit) { return unit - 1 < 0x7F; }  // 0001-007F
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-
-// A run of ASCII units starts at `at`: one of at least a block, or one that reaches `count` or a
-// 0000 unit.
-template <bool kBigEndian>
-bool AsciiUnitRunAt(const unsigned char* units, size_t at, size_t count) {
-  constexpr size_t kRun = 8;
-  for (size_t i = at; i < count && i < at + kRun; ++i) {
-    const unsigned unit = UnitAt<kBigEndian>(units, i);
-    if (unit == 0) return true;
-    if (!IsAsciiUnit(unit)) return false;
-  }
-  return true;
-}
-
-// The service takes aligned native units and 32-bit counts: stretches go over in chunks.
-constexpr size_t kChunk = 4096;
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// U+FFFD, which stands for what has no character of its own.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// A UTF-8 byte after the first: the lowest six of `bits`.
+char Continuation(unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Writes the UTF-8 form of the character that starts with `unit` and returns its bytes. `next` is
+// the unit after it, or 0 at the end of the text; it belongs to the character only where the two
+// are a surrogate pair, the one case of four bytes. An unpaired surrogate becomes U+FFFD.
+size_t PutCharacter(unsigned unit, unsigned next, char* out) {
+  if (unit < 0x80) {
+    out[0] = static_cast<char>(unit);
+    return 1;
+  }
+  if (unit < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (unit >> 6));
+    out[1] = Continuation(unit);
+    return 2;
+  }
+  if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+    const unsigned code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = Continuation(code >> 12);
+    out[2] = Continuation(code >> 6);
+    out[3] = Continuation(code);
+    return 4;
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) unit = kReplacement;
+  out[0] = static_cast<char>(0xE0 | (unit >> 12));
+  out[1] = Continuation(unit >> 6);
+  out[2] = Continuation(unit);
+  return 3;
+}
+
+// The units of a character for which PutCharacter returned `bytes`.
+size_t UnitsTaken(size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+// Writes the UTF-8 form of `count` native units, 0000 among them, to `out`, which holds three
+// bytes for each; the bytes written.
+size_t EncodeUnits(const wchar_t* wide, size_t count, char* out) {
+  size_t written = 0;
+  for (size_t i = 0; i < count;) {
+    const unsigned next = i + 1 < count ? wide[i + 1] : 0u;
+    const size_t bytes = PutCharacter(wide[i], next, out + written);
+    i += UnitsTaken(bytes);
+    written += bytes;
+  }
+  return written;
+}
 
 template <bool kBigEndian>
 size_t Utf16ToUtf8In(const unsigned char* units, size_t count, char* out) {
-  wchar_t chunk[kChunk];
   size_t done = 0;
   size_t written = 0;
   while (done < count) {
@@ -61,30 +95,16 @@
     done += ascii;
     written += ascii;
     if (done == count) break;
-    // The next unit is 0000, where the conversion ends, or one for the service.
-    size_t take = 0;
-    bool atZeroUnit = false;
-    while (done + take < count && take < kChunk) {
-      const unsigned unit = UnitAt<kBigEndian>(units, done + take);
-      if (unit == 0) {
-        atZeroUnit = true;
-        break;
-      }
-      if (take > 0 && IsAsciiUnit(unit) && !IsHighSurrogate(chunk[take - 1]) &&
-          AsciiUnitRunAt<kBigEndian>(units, done + take, count)) {
-        break;
-      }
-      chunk[take++] = static_cast<wchar_t>(unit);
+    // The next unit is 0000, where the conversion ends, or one above 007F.
+    while (done < count) {
+      const unsigned unit = UnitAt<kBigEndian>(units, done);
+      if (unit == 0) return written;
+      if (IsAsciiUnit(unit)) break;
+      const unsigned next = done + 1 < count ? UnitAt<kBigEndian>(units, done + 1) : 0u;
+      const size_t bytes = PutCharacter(unit, next, out + written);
+      done += UnitsTaken(bytes);
+      written += bytes;
     }
-    // A full chunk is not cut inside a surrogate pair.
-    if (take == kChunk && done + take < count && IsHighSurrogate(chunk[take - 1])) --take;
-    if (take > 0) {
-      written += static_cast<size_t>(
-          ::WideCharToMultiByte(CP_UTF8, 0, chunk, static_cast<int>(take), out + written,
-                                static_cast<int>(take * 3), nullptr, nullptr));
-    }
-    done += take;
-    if (atZeroUnit) break;
   }
   return written;
 }
@@ -108,8 +128,8 @@
 };
 
 // Converts `length` bytes into `out`, which holds three bytes for each, with `wide` as the
-// intermediate UTF-16 of at least `length` units; the bytes written, or -1 when a service
-// reported failure.
+// intermediate UTF-16 of at least `length` units; the bytes written, or -1 when the code page's
+// service reported failure.
 ptrdiff_t ConvertAnsi(UINT codePage, const unsigned char* bytes, size_t length, wchar_t* wide,
                       char* out) {
   size_t done = 0;
@@ -130,11 +150,8 @@
     const int units = ::MultiByteToWideChar(
         codePage, 0, reinterpret_cast<const char*>(bytes + done), span, wide, span);
     if (units <= 0) return -1;
-    const int utf8 =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide, units, out + written, 3 * span, nullptr, nullptr);
-    if (utf8 <= 0) return -1;
     done = end;
-    written += static_cast<size_t>(utf8);
+    written += EncodeUnits(wide, static_cast<size_t>(units), out + written);
   }
   return static_cast<ptrdiff_t>(written);
 }
@@ -185,7 +202,7 @@
   return true;
 }
 
-// The services convert every line.
+// The code page's service decodes every line; there are no tables of pairs here.
 const uint32_t* AnsiConverter::Utf8Pairs() const { return nullptr; }
 
 GbkEncoder::GbkEncoder() : state_(::IsValidCodePage(936) ? this : nullptr) {}
@@ -206,10 +223,8 @@
   // GBK holds nothing past the first plane: a surrogate pair becomes one U+FFFD, so one '?'.
   int kept = 0;
   for (int i = 0; i < units; ++i, ++kept) {
-    const unsigned unit = wide[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      wide[kept] = 0xFFFD;
+    if (IsHighSurrogate(wide[i]) && i + 1 < units && IsLowSurrogate(wide[i + 1])) {
+      wide[kept] = static_cast<wchar_t>(kReplacement);
       ++i;
     } else {
       wide[kept] = wide[i];
